The operation tests check only hand-picked rows, so a mistake at a boundary between two rows can pass. Some limits have no row of their own: a stored fraction of exactly 100 under division, the last product before the signed 32-bit wrap and the first one after it, and a subtraction whose fractions differ by exactly 100. Pin those limits down. Also check division, multiplication, increment, decrement, rounding, addition, subtraction and comparison against their documented meaning over a systematic range of edge operands and arguments. Keep the existing rows, and make a mismatch name its inputs.

The tests for these operations are tables of worked values. Each row is picked by hand and identifies its case when it fails, which makes a failure easy to read. The weakness is that a table only proves its own rows. If an operation switches behaviour at some fraction or product, and no row lands exactly on that switch, an off-by-one there goes unnoticed.

The division table for stored fractions above 99 shows this. Its rows all use a fraction of 255, which is far from the limit that the test is named after. The first fraction above 99 is 100, and with an integer field of 1 and a divisor of 2 it is a sharp case. The whole part gives 0 remainder 1, and (100 + 100) / 2 is 100, so the result must be integer 0 with fraction 100. A version that carried at this point would return 1.00, which has the same value in hundredths but different fields.

The second division row I want is 3 with fraction 199, divided by 2. The integer field gives 1 remainder 1, and (100 + 199) / 2 truncates to 149. Here the integer quotient is not zero and the fraction is still above 99, so the row shows that both fields are kept apart even when both are busy.

Multiplication has a similar hole around the signed 32-bit wrap. The present rows near it include 1.00 * INT_MIN, which wraps to 0, and 0.01 * INT_MAX, which does not wrap at all. Neither steps across the limit. With an operand of 1.00, a factor of 21474836 gives 2147483600 hundredths, which still fits, and the integer field becomes 21474836 less 2^24, or 4697620. The next factor, 21474837, gives 2147483700, which wraps to -2147483596. Splitting that by 100 gives -21474835 and -96, stored as 12079597 and 160. The two neighbouring rows fix the limit from both sides.

Subtraction needs one more row as well. The neighbouring rows use stored fractions such as 101, 199 and 200, but 1 with fraction 100 minus 0.00 is the case where the fractions differ by exactly 100. The total is 200 hundredths, so the canonical result is 2.00. Returning the operand unchanged, with fraction 100, would be the natural mistake. As far as I know the header, intfloat_sub takes a shorter path while the fractions are less than 100 apart, and intfloat_mul takes one while the word times the factor stays below 2^31, so these limits are real seams.

Adding rows alone does not scale, though. Eight operations with several limits each, combined with the extremes of the integer field and of the argument, would need hundreds of rows, and nobody would check their expected values by hand. So beside the tables I want sweeps that compute the expected fields from the documented rule and compare them with the operation over every combination of a small set of edge samples.

The risk of a computed expectation is that it repeats the implementation and therefore repeats its mistakes. I avoid that by working in std::int64_t with plain totals and remainders. The model never packs a word and never chooses a path by the size of a fraction. One helper reduces a number into the range from 0 up to a modulus, also when the number is negative, and the rest is built from that. The largest intermediate is about 1677721755 times 2^31 in magnitude, roughly 3.6 * 10^18, which fits in a signed 64-bit integer.

The samples should sit where something can change. For the integer field I take 0, 1, 99, 100, both sides of 2^23, where the packed word becomes negative as an int, and the top two values. For the fraction I take both sides of 50, of 100, of 150 and of 200, together with 0, 1, 98, 101 and 255. For the plain argument I take both int extremes, the values around plus and minus 2^24, the two factors from the multiplication rows and some small numbers of either sign, including 0. That makes 104 operands, so a sweep over pairs has 10816 comparisons, which is small for a unit test.

Random inputs would be the obvious alternative, but they rarely land on a limit and they make a failure harder to repeat. An exhaustive run over all words is possible for a single operand but not for pairs. A fixed grid is deterministic, and each of its values has a reason that a comment can state.

Division needs care in the model, because its fraction is not a canonical one. The expectation divides the integer field, then divides the remainder's hundredths plus the stored fraction, and wraps each result by the width of its own field. For 1 with fraction 255 divided by -1 this gives -1 and -255, so the fields are 16777215 and 1. A divisor of 0 must be answered before any remainder is taken, as the zero-divisor test already demands of intfloat_div, and the model returns zero fields for it.

Addition and subtraction are easier, since their results are the total reduced modulo 100 * 2^24 hundredths and then split by 100. I also want the round trip: for operands with fractions of at most 99, subtracting b and then adding it back must give the original word. This passes an intermediate result, which usually lies outside the grid, into the second call. Increment and decrement get the same treatment, and there it holds for stored fractions above 99 too, because the fraction passes through untouched.

Rounding and comparison return plain ints, so they compare directly instead of through fields_of. Rounding is expected to be (total + 50) / 100 without reduction, and comparison is expected to be exactly -1, 0 or 1 from the two totals. The grid contains pairs that are equal in value but differ as words, for example 99 with fraction 100 and 100 with fraction 0, so equality is tested by meaning as well.

Failure output matters once a loop makes thousands of checks. check_table uses EXPECT_EQ so that its remaining rows still run, which suits a short table. In a sweep, one broken rule could print thousands of similar failures, so I use ASSERT_EQ there. It stops that sweep at the first mismatch and prints the operand fields and the argument, which is enough to write a table row for the case.

The existing rows stay exactly as they are, because they document intended values that do not depend on any model. The sweeps find gaps between them, and the rows guard against an error in the model itself. The summary at the top of the tests should mention both, and the 64-bit arithmetic needs the cstdint header. Everything expected here follows from the documented rules, so the operations themselves need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
-// The worked values, wrap edges and chosen behaviours of each operation.
+// The worked values, wrap edges and chosen behaviours of each operation, and sweeps that compare
+// the operations with their documented meaning over a grid of edge values.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "fields.h"
@@ -42,6 +44,82 @@
         // Comparing fields rather than packed words makes a failure show which half is wrong.
         // EXPECT does not stop the test, so the remaining rows still run.
         EXPECT_EQ(fields_of(operation(operand, c.argument)), c.expected);
+    }
+}
+
+// The sweeps work out the expected result in 64-bit arithmetic from the documented rule alone. They
+// never pack a word and never choose a path by the size of a fraction, so they do not repeat a
+// mistake made in a shortcut.
+constexpr std::int64_t integer_modulus = 16777216;  // 2^24
+constexpr std::int64_t word_modulus = std::int64_t{1} << 32;
+
+// Both ends of the integer field, the values around 100, and both sides of 2^23, where the packed
+// word turns negative as an int.
+constexpr int sample_integers[] = {0, 1, 99, 100, 8388607, 8388608, max_integer - 1, max_integer};
+
+// Both sides of each fraction at which rounding, carrying or borrowing can change.
+constexpr int sample_fractions[] = {0, 1, 49, 50, 98, 99, 100, 101, 149, 150, 199, 200, 255};
+
+// 21474836 and 21474837 are the factors of 1.00 on either side of the signed 32-bit wrap.
+constexpr int sample_arguments[] = {
+    INT_MIN, INT_MIN + 1, -16777217, -16777216, -max_integer, -100, -3, -1, 0, 1, 2, 3, 7, 100,
+    max_integer, 16777216, 16777217, 21474836, 21474837, INT_MAX - 1, INT_MAX,
+};
+
+std::vector<Fields> sample_operands() {
+    std::vector<Fields> operands;
+    for (const int integer : sample_integers) {
+        for (const int fraction : sample_fractions) {
+            operands.emplace_back(integer, fraction);
+        }
+    }
+    return operands;
+}
+
+int word_of(const Fields& value) { return make_value(value.first, value.second); }
+
+std::int64_t total_hundredths(const Fields& value) {
+    return std::int64_t{value.first} * 100 + value.second;
+}
+
+// n modulo modulus, in 0 to modulus - 1 for a negative n too.
+std::int64_t wrap(std::int64_t n, std::int64_t modulus) {
+    const std::int64_t remainder = n % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Each field wraps by its own width.
+Fields wrapped(std::int64_t integer, std::int64_t fraction) {
+    return {static_cast<int>(wrap(integer, integer_modulus)),
+            static_cast<int>(wrap(fraction, 256))};
+}
+
+// The fields of a total in hundredths, with a fraction of 0 to 99.
+Fields canonical(std::int64_t total) {
+    const std::int64_t reduced = wrap(total, 100 * integer_modulus);
+    return wrapped(reduced / 100, reduced % 100);
+}
+
+// Unlike check_table, a sweep stops at its first mismatch: one broken rule would otherwise print
+// thousands of failures.
+template <typename Operation, typename Model>
+void sweep_arguments(Operation operation, Model model) {
+    for (const Fields& operand : sample_operands()) {
+        for (const int argument : sample_arguments) {
+            ASSERT_EQ(fields_of(operation(word_of(operand), argument)), model(operand, argument))
+                << testing::PrintToString(operand) << " with " << argument;
+        }
+    }
+}
+
+template <typename Operation, typename Model>
+void sweep_pairs(Operation operation, Model model) {
+    const std::vector<Fields> operands = sample_operands();
+    for (const Fields& a : operands) {
+        for (const Fields& b : operands) {
+            ASSERT_EQ(fields_of(operation(word_of(a), word_of(b))), model(a, b))
+                << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -108,6 +186,9 @@
                 {
                     {"1 frac 255 / 1 is unchanged", {1, 255}, 1, {1, 255}},
                     {"1 frac 255 / 2", {1, 255}, 2, {0, 177}},
+                    // 100 is the first fraction that could carry, and it must not.
+                    {"1 frac 100 / 2", {1, 100}, 2, {0, 100}},
+                    {"3 frac 199 / 2", {3, 199}, 2, {1, 149}},
                     {"max frac 255 / 1 is unchanged", {max_integer, 255}, 1, {max_integer, 255}},
                 });
 }
@@ -129,6 +210,20 @@
     EXPECT_EQ(intfloat_div(make_value(100, 0), 0), 0);
     EXPECT_EQ(intfloat_div(make_value(max_integer, 255), 0), 0);
     EXPECT_EQ(intfloat_div(0, 0), 0);
+}
+
+// The integer field is divided first; its remainder's hundredths and the stored fraction are then
+// divided together. Both quotients truncate toward zero.
+TEST(IntfloatDiv, MatchesTheDocumentedQuotientsOverTheSamples) {
+    sweep_arguments(intfloat_div, [](const Fields& operand, int argument) {
+        const std::int64_t divisor = argument;
+        if (divisor == 0) {
+            return Fields{0, 0};
+        }
+        const std::int64_t integer = operand.first;
+        const std::int64_t left_over = (integer % divisor) * 100 + operand.second;
+        return wrapped(integer / divisor, left_over / divisor);
+    });
 }
 
 // The product is formed in hundredths, wraps at 32 bits as a signed value, and is then split by
@@ -144,6 +239,9 @@
                                   {"max.00 * 16 wraps", {max_integer, 0}, 16, {10737402, 24}},
                                   {"1.00 * INT_MIN wraps to 0", {1, 0}, INT_MIN, {0, 0}},
                                   {"0.01 * INT_MAX", {0, 1}, INT_MAX, {4697620, 47}},
+                                  // 2147483600 still fits; 2147483700 wraps to -2147483596.
+                                  {"1.00 * 21474836", {1, 0}, 21474836, {4697620, 0}},
+                                  {"1.00 * 21474837 wraps", {1, 0}, 21474837, {12079597, 160}},
                               });
 }
 
@@ -156,6 +254,17 @@
                                   {"1.50 * -1", {1, 50}, -1, {max_integer, 206}},
                                   {"0.01 * INT_MIN", {0, 1}, INT_MIN, {12079596, 208}},
                               });
+}
+
+// The exact product fits in 64 bits. Moving it up by half the modulus before the reduction, and
+// back down after it, leaves the signed 32-bit value.
+TEST(IntfloatMul, MatchesTheWrappedProductOverTheSamples) {
+    sweep_arguments(intfloat_mul, [](const Fields& operand, int factor) {
+        const std::int64_t half = word_modulus / 2;
+        const std::int64_t exact = total_hundredths(operand) * factor;
+        const std::int64_t product = wrap(exact + half, word_modulus) - half;
+        return wrapped(product / 100, product % 100);
+    });
 }
 
 // The fraction must pass through untouched, even at 255, with no carry in either direction. 0 +
@@ -180,6 +289,23 @@
                                   {"0.50 - INT_MIN", {0, 50}, INT_MIN, {0, 50}},
                                   {"0.50 - INT_MAX", {0, 50}, INT_MAX, {1, 50}},
                               });
+}
+
+TEST(IntfloatIncDec, MatchIntegerFieldArithmeticAndUndoEachOther) {
+    sweep_arguments(intfloat_inc, [](const Fields& operand, int amount) {
+        return wrapped(std::int64_t{operand.first} + amount, operand.second);
+    });
+    sweep_arguments(intfloat_dec, [](const Fields& operand, int amount) {
+        return wrapped(std::int64_t{operand.first} - amount, operand.second);
+    });
+    // The whole word must come back, whatever its fraction.
+    for (const Fields& operand : sample_operands()) {
+        const int value = word_of(operand);
+        for (const int amount : sample_arguments) {
+            ASSERT_EQ(intfloat_dec(intfloat_inc(value, amount), amount), value)
+                << testing::PrintToString(operand) << " with " << amount;
+        }
+    }
 }
 
 // Rounding is a single step on the total hundredths, (total + 50) / 100. 1.49 gives 199 / 100 = 1;
@@ -212,6 +338,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(intfloat_rnd(make_value(c.value.first, c.value.second)), c.expected);
+    }
+}
+
+TEST(IntfloatRnd, MatchesTheRoundedTotalOverTheSamples) {
+    for (const Fields& value : sample_operands()) {
+        ASSERT_EQ(intfloat_rnd(word_of(value)), (total_hundredths(value) + 50) / 100)
+            << testing::PrintToString(value);
     }
 }
 
@@ -259,12 +392,38 @@
             {"0.00 - max frac 101", {0, 0}, make_value(max_integer, 101), {max_integer, 99}},
             {"0.50 - max frac 199", {0, 50}, make_value(max_integer, 199), {max_integer, 51}},
             {"0.50 - max frac 100", {0, 50}, make_value(max_integer, 100), {0, 50}},
+            // Fractions exactly 100 apart already make a whole unit.
+            {"1 frac 100 - 0.00", {1, 100}, make_value(0, 0), {2, 0}},
             {"max frac 200 - max.99", {max_integer, 200}, make_value(max_integer, 99), {1, 1}},
             {"max frac 255 - max frac 100",
              {max_integer, 255},
              make_value(max_integer, 100),
              {1, 55}},
         });
+}
+
+TEST(IntfloatAddSub, MatchTheReducedTotalsOverTheSamples) {
+    sweep_pairs(intfloat_add, [](const Fields& a, const Fields& b) {
+        return canonical(total_hundredths(a) + total_hundredths(b));
+    });
+    sweep_pairs(intfloat_sub, [](const Fields& a, const Fields& b) {
+        return canonical(total_hundredths(a) - total_hundredths(b));
+    });
+}
+
+// Results always have fractions of 0 to 99, so the word can only come back if it started that way.
+TEST(IntfloatAddSub, AddingBackWhatWasSubtractedRestoresCanonicalValues) {
+    const std::vector<Fields> operands = sample_operands();
+    for (const Fields& a : operands) {
+        for (const Fields& b : operands) {
+            if (a.second > 99 || b.second > 99) {
+                continue;
+            }
+            const int difference = intfloat_sub(word_of(a), word_of(b));
+            ASSERT_EQ(fields_of(intfloat_add(difference, word_of(b))), a)
+                << testing::PrintToString(a) << " with " << testing::PrintToString(b);
+        }
+    }
 }
 
 // Comparing packed words would fail here: 1 frac 255 and 3.55 are different words of equal value,
@@ -297,4 +456,21 @@
     }
 }
 
+// The samples include different words of equal value, such as 99 frac 100 and 100.00.
+TEST(IntfloatCmp, OrdersThePairsOfSamplesByTheirTotals) {
+    const std::vector<Fields> operands = sample_operands();
+    for (const Fields& a : operands) {
+        for (const Fields& b : operands) {
+            int expected = 0;
+            if (total_hundredths(a) < total_hundredths(b)) {
+                expected = -1;
+            } else if (total_hundredths(a) > total_hundredths(b)) {
+                expected = 1;
+            }
+            ASSERT_EQ(intfloat_cmp(word_of(a), word_of(b)), expected)
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
+    }
+}
+
 }  // namespace
